The scan command's `--gateway` promises `IP[:PORT]`, but only the port is really checked. Any non-empty text passes as the IP, so `gateway1` or `192.168.1.300` gets through the parse. `192.168.1.010` does too, although its leading zero can be read as octal and so mean another host.

Refuse such a value while the command line is parsed. The IP must be four decimal numbers of 0 to 255 with dots between and without leading zeros, and the usage error should say so. Otherwise a typing mistake surfaces late, or the wrong gateway may be scanned. Well-formed addresses, the default port and the message for a bad port stay as they are.

The `--gateway` callback splits its text at the first colon, stores the left part in `options.ip_address` and parses the right part as a port of 1 to 65535. If the port does not parse or the left part is empty, it throws a usage error ending in "is not IP[:PORT]". The port is therefore checked properly, while the only demand on the IP is that it has at least one character. The message promises more than the condition verifies.

Two inputs show the effect. For `gateway1` there is no colon, so `ip_address` becomes the whole text, the port stays at its default of 502, and the callback returns as if all were well. For `192.168.1.010:502` the colon is at index 13, the left part is `192.168.1.010`, the port is 502, and this is accepted too. The first is a name in a place where only an address can work. The second looks like an address, but what it means depends on who reads it.

The leading zero is the more serious case. The wire record documents its address field as what `inet_aton` reads, and `inet_aton` takes a number with a leading zero for octal, so `010` is 8. Somebody who pads numbers to three digits means host 10 and could get the answers of host 8. In a scan that is hard to notice, because the result is a plausible list of units. The request builder asks for a dotted IPv4 address as well and may refuse some of these texts later. How strict it is with leading zeros still has to be checked, and in any case the error would then come after the parse and probably without the text that the user typed.

I want the check in the callback, because that is where the complete argument is at hand and where the port is already refused. `CompleteScanOptions` would also be possible, as it throws usage errors too. By then the text has been split, though, so the message could no longer quote what was typed, and the two halves of one argument would be validated in two places.

For the check itself, calling `inet_aton` is tempting but wrong here: it accepts the octal form that I want to refuse, and also short forms such as `10.1`. `inet_pton` would be closer, but it brings in a socket header for a small text check, and it would not tell the next reader why leading zeros matter. `ParseNumber` is already used for the port, takes a range and accepts only a text that is a number from end to end. Three dots and four calls of it describe the whole form.

`ParseNumber` alone is not enough, because it reads a leading zero as decimal and accepts hexadecimal after `0x`. So `IsAddressNumber` first refuses any text of more than one character that begins with `0`. This one condition covers `010`, `00` and `0x1F`, while a single `0` remains valid, as `10.0.0.5` needs it. An empty part, as in `10..0.5`, is no number and fails in `ParseNumber`, and `300` fails on the upper bound of 255.

`IsIpAddress` takes the first three numbers up to their dots and hands everything behind the third dot to `IsAddressNumber`. With too few numbers, as in `10.1`, the search for a dot comes back empty and the text is refused. With too many, as in `1.2.3.4.5`, the rest is `4.5`, which is not a number. A trailing dot, as in `1.2.3.`, leaves an empty rest and is refused too. No separate count of the dots is needed.

Under the new lines `gateway1` fails at the first search for a dot, and `192.168.1.010:502` passes `192`, `168` and `1` and then fails on `010`. Both end in a usage error that quotes the argument and says what the IP has to look like. `192.168.1.10` still gives that address with port 502, and `192.168.1.10:1502` gives port 1502. I keep "is not IP[:PORT]" as the beginning of the new explanation, so the wording is familiar. A bad port behind a good address still gets exactly the old message. An empty address, as in `:502`, now gets the longer one, since its fault is in the IP. When both halves are wrong, the address is reported first.

I also hold the address in a local variable and write both fields of `options` only after both checks have passed. The throw ends the parse anyway, so this fixes no fault of its own, but a refused argument then leaves no half-written `ScanOptions` behind. The comment at the top of the file should mention the new refusal, because it describes what the parse does and what is left to `CompleteScanOptions`. The new helpers use `std::size_t` and `std::string` by name, so I include their headers directly.

A test should pin down that `gateway1`, `192.168.1.300`, `192.168.1.010`, `0x0A.0.0.5`, `10.1`, `1.2.3.4.5` and `1.2.3.` are each refused with the explanation of the IP. It should also check that `10.0.0.5` and `0.0.0.0` pass, that the port defaults to 502, and that `10.0.0.5:70000` and `10.0.0.5:` keep the short message. I leave `0.0.0.0` valid on purpose: the check is about the form of the address, not about whether a gateway can sit there.

@@ -1,14 +1,16 @@
 /*
  * Declares the scan command's options and fills in the ones that were left out. AddScanOptions
- * makes the parse write into a ScanOptions. CompleteScanOptions must run after the parse, because
- * it rejects a scan without a gateway or a bus and sets the unit list and the batch size that
- * depend on which of the two is used.
+ * makes the parse write into a ScanOptions and refuse a --gateway without a dotted IPv4 address.
+ * CompleteScanOptions must run after the parse, because it rejects a scan without a gateway or a
+ * bus and sets the unit list and the batch size that depend on which of the two is used.
  */
 #include "scan/scan_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "shared/number_option.h"
 #include "shared/ranges_option.h"
@@ -19,6 +21,30 @@
 
 constexpr int kLastUnit = 247;  // the last address of a Modbus device
 constexpr int kAtOnceOverTcpIp = 4;
+constexpr int kAddressNumbers = 4;  // in a dotted IPv4 address
+constexpr int kLargestAddressNumber = 255;
+
+// Whether `text` is one of the numbers of a dotted IPv4 address. A leading zero is refused, because
+// readers disagree on it: inet_aton(3) takes 010 for octal, which is 8, and people mean 10. That
+// refuses hexadecimal numbers, too, which ParseNumber would take.
+bool IsAddressNumber(const std::string& text) {
+  const bool has_leading_zero = text.size() > 1 && text.front() == '0';
+  return !has_leading_zero && ParseNumber(text, 0, kLargestAddressNumber).has_value();
+}
+
+// Whether `text` is four numbers with dots between, and nothing else.
+bool IsIpAddress(const std::string& text) {
+  std::size_t begin = 0;
+  for (int number = 1; number < kAddressNumbers; ++number) {
+    const std::size_t dot = text.find('.', begin);
+    if (dot == std::string::npos || !IsAddressNumber(text.substr(begin, dot - begin))) {
+      return false;
+    }
+    begin = dot + 1;
+  }
+  // A further dot would be in this rest, which is then not a number.
+  return IsAddressNumber(text.substr(begin));
+}
 
 void AddGateway(CLI::App& command, ScanOptions& options) {
   command
@@ -26,13 +52,19 @@
           "--gateway",
           [&options](const std::string& text) {
             const std::size_t colon = text.find(':');
-            options.ip_address = text.substr(0, colon);
+            const std::string ip_address = text.substr(0, colon);
+            if (!IsIpAddress(ip_address)) {
+              ThrowUsage("--gateway", text +
+                                          " is not IP[:PORT]: the IP is four decimal numbers of 0 "
+                                          "to 255 with dots between, without leading zeros");
+            }
             const auto port = colon == std::string::npos
                                   ? std::optional(options.port)
                                   : ParseNumber(text.substr(colon + 1), 1, 65535);
-            if (!port || options.ip_address.empty()) {
+            if (!port) {
               ThrowUsage("--gateway", text + " is not IP[:PORT]");
             }
+            options.ip_address = ip_address;
             options.port = *port;
           },
           "Ask the units behind this Modbus/TCP gateway (default port: 502)")
